The re-evaluation benchmark understates the work behind a sensitivity change. Its synthetic footage fills only the two change series, so detection that relies on displacement, tile motion, brightness or picture distances has nothing to judge. The quiet passages its comment promises do not occur either. The footage should carry all the per-frame series a measurement has, consistent with one another, and include quiet shots, skipped frames, stray frames and flashes of light beside the cuts and repeats. The result should also report each sensitivity level's slowest round and spot count, because the mean over mixed levels can hide one that exceeds a second.

The benchmark exists to say whether re-evaluating 20 one-hour files stays under a second on the user-interface thread. That answer is only as good as the series that `messung` hands to the evaluation. At present the function resizes and fills `aenderung` and `mittel`, plus the flags and the frame numbers. The other double series of `video::Messung` stay empty.

That matters because of how the evaluation treats an empty series. Its interface says that a series of another length counts as not measured, and that what it would tell is left unjudged. Jumps, flashes of light, partial freezes and the displacement test for repeats depend on those series. With empty vectors these stages are probably skipped or cut short, so the benchmark times a lighter job than the window does for a really measured file.

The footage itself also falls short of its own comment. The comment promises quiet passages, but `bewegung` is drawn between 10 and 30 for every shot, so no shot is quiet. The only low values come from the repeats, which get a change between 0 and 0.5 for one frame at a time. The code should match the comment here, because quiet shots exercise the motion level and the stills.

The simplest fix would be to fill each missing series with independent random numbers. I decide against that, because the detection compares series with each other: a repeat must not move, a skipped frame must show about twice the step in both the translation and the tiles, and a lit frame must differ from its neighbours while those still match. Independent noise would contradict itself on most frames and exercise the rejection paths more than the detection.

So I describe each frame first and derive the series from that. A small struct, `Motiv`, holds the shot, the pan position in pixels and the brightness. The step between two frames is the difference of their positions, and `abstand` gives the picture distance between any two frames. The distances to one, two and three frames before then follow from the same description and agree with the translation without special cases.

The events come from one draw per frame, `los`. Below 0.003 the frame is a repeat, as often as today. From there up to 0.005 it advances by two steps, as if one frame were missing. Above 0.999 it is lit by 70 extra levels. The first frame of a shot gets a fixed 0.5 instead of a draw, so a cut is never one of these events as well. About three shots in a hundred last a single frame, which gives the stray frame between two cuts.

Take a moving shot with a `tempo` of 4 pixels, leaving the small jitter of the step aside. An ordinary frame moves 4 pixels and has an `abstand_1` of 3.2 and an `abstand_2` of 6.4, provided the frames before it are ordinary too. A skipped frame moves 8 pixels with a tile factor near 2. A lit frame has an `abstand_1` of 3.2 plus 0.3 times 70, which is 24.2. The frame after it again has 24.2 against the lit one, but only 6.4 against the one before the light. Under the present lines all of these frames have just a change and a quarter of it as `mittel`.

The scale of the existing series stays close to what it was. A moving shot now pans 3 to 9 pixels a frame, and the factor 3.3 turns that into a base change of about 10 to 30, with the same spread of 0.8 to 1.2. A residual of 0 to 0.5 is added to every such frame, so a repeat, whose step is zero, keeps exactly the range it has today. Cuts keep their 80 to 150, and frames where the light goes on or off use the same range. Quiet shots, about one in five, pan at most one pixel a frame and get a correspondingly small change.

The borders need care, since a real measurement has no value there. The first frame already has an infinite change, and `grossteil` and `verschiebung` now follow it. The translation of the first frame is NaN with a certainty of 0, and the tile series are NaN with 0 tiles for both the first and the last frame. The distances are NaN as long as there is no frame that far back. This matches what `video::Messung` documents for its series.

The random draws stay reproducible. The generator is still seeded from `saat`, and I never put two draws into one expression where the compiler could choose their order, which is why the residual is drawn before the moving part is added. The same seed does give different footage from today, however. Times and spot counts from before, including those of the chart benchmark that uses the same function, are therefore not comparable with the new ones.

The second half of the problem is the figure itself. The rounds cycle through the three levels, and `anteil_an_1_s` is the sum of all rounds divided by their number. Suppose two levels take 0.3 seconds and the third takes 1.2: the mean is 0.6, which looks comfortable, although a user choosing the third level would wait longer than a second. I keep that counter under its name and with its meaning, because something may read it, and add for each level the longest round it needed. In this example the third level then reports 1.2.

Beside the time I report how many spots each level finds over all files. This makes it plain that the footage gives the detection something to do, and it helps to explain why one level takes longer than another. The counting happens after the clock has stopped and with the benchmark's own timing paused, so neither the counters nor the reported time includes it. The spot count is taken afresh each round, since every round of a level evaluates the same files with the same settings.

With six iterations each level gets two rounds. If the benchmark library is asked for a shortened run, some levels may never come up, and a zero for them would read like an excellent result. The loop that writes the counters therefore skips any level without a measured round. The index becomes a `std::size_t`, and the modulus comes from `STUFEN` itself rather than from a literal 3, so the arrays and the rotation cannot disagree about the number of levels.

No ordinary test covers a benchmark, so the check is to run it. Each level should report its own share and a spot count above zero, and two runs should give the same counts. The overall share has to stay below 1, as before. I expect it to rise, since more of the detection runs, and by how much still has to be measured. If a level turns out to exceed a second, that is a finding about the evaluation and no reason to thin the footage again.

@@ -1,6 +1,7 @@
 // The window's user-interface thread: re-evaluating 20 analysed one-hour files after a setting
-// changes must stay well under a second, and one paint of the change chart of a two-hour file
-// at 50 fps costs one pass over the series, whatever the width of the canvas.
+// changes must stay well under a second at every sensitivity level, and one paint of the change
+// chart of a two-hour file at 50 fps costs one pass over the series, whatever the width of the
+// canvas.
 #ifdef RWT_MIT_FENSTER
 #include "nur_dekodieren.h"
 #include "oberflaeche/arbeit.h"
@@ -16,10 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -38,16 +41,35 @@
     return app;
 }
 
-// Footage-like series: shots of 2 to 8 seconds with motion and noise, cuts, quiet passages and
-// a repeat now and then.
+// What one frame of the made-up footage shows; the measured series follow from it, so that they
+// agree with each other.
+struct Motiv {
+    std::size_t szene = 0; // the position its shot begins at
+    double ort = 0;        // how far the camera has panned in the shot, in pixels
+    double licht = 0;      // mean brightness, in 8-bit levels
+};
+
+// How much the reduced pictures of two frames differ, in 8-bit levels.
+double abstand(const Motiv& a, const Motiv& b) {
+    if (a.szene != b.szene) return 30.0;
+    return std::min(30.0, 0.8 * std::abs(a.ort - b.ort)) + 0.3 * std::abs(a.licht - b.licht);
+}
+
+// Footage-like series, every one the evaluation reads, since it leaves out what an empty series
+// would tell: shots of 2 to 8 seconds that pan with noise, some of them quiet, cuts, and now and
+// then a repeat, a skipped frame, a flash of light or a stray frame between two shots.
 std::shared_ptr<video::Messung> messung(std::size_t n, std::int64_t fps, unsigned saat) {
     std::mt19937 gen(saat);
     auto zufall = [&](double a, double b) { return a + (b - a) * (gen() / 4294967295.0); };
     auto m = std::make_shared<video::Messung>();
     m->info.fps = Bruch{fps};
     m->info.frames_geschaetzt = static_cast<std::int64_t>(n);
-    m->aenderung.resize(n);
-    m->mittel.resize(n);
+    for (auto* reihe :
+         {&m->aenderung, &m->mittel, &m->grossteil, &m->verschiebung, &m->versatz_x, &m->versatz_y,
+          &m->versatz_guete, &m->kachel_faktor, &m->kachel_quer, &m->kachel_einig, &m->kachel_zahl,
+          &m->helligkeit, &m->abstand_1, &m->abstand_2, &m->abstand_3})
+        reihe->resize(n);
+    std::vector<Motiv> motive(n);
     m->identisch.assign(n, false);
     m->schwarz.assign(n, false);
     m->keyframe.assign(n, false);
@@ -56,23 +78,65 @@
     m->pts.resize(n);
     std::size_t k = 0;
     while (k < n) {
-        const auto laenge = static_cast<std::size_t>(zufall(2, 8) * static_cast<double>(fps));
-        const double bewegung = zufall(10, 30);
+        const auto laenge =
+            zufall(0, 1) < 0.03
+                ? std::size_t{1}
+                : static_cast<std::size_t>(zufall(2, 8) * static_cast<double>(fps));
+        // The steady step of the shot, in pixels a frame; one shot in five is quiet.
+        const double tempo = zufall(0, 1) < 0.2 ? zufall(0.3, 1) : zufall(3, 9);
+        const double licht = zufall(60, 150);
         for (std::size_t i = 0; i < laenge && k < n; ++i, ++k) {
-            double s = i == 0 ? zufall(80, 150) : bewegung * zufall(0.8, 1.2);
-            if (i > 0 && zufall(0, 1) < 0.003) s = zufall(0.0, 0.5);
+            const bool schnitt = i == 0;
+            const double los = schnitt ? 0.5 : zufall(0, 1);
+            // None for a repeat, two where a frame is missing before this one.
+            const double schritte = los < 0.003 ? 0.0 : los < 0.005 ? 2.0 : 1.0;
+            const double vorher = schnitt ? 0.0 : motive[k - 1].ort;
+            motive[k] = {k - i, vorher + tempo * schritte * zufall(0.97, 1.03),
+                         licht + (los > 0.999 ? 70.0 : 0.0)};
+            const bool lichtwechsel =
+                !schnitt && std::abs(motive[k].licht - motive[k - 1].licht) > 1;
+            double s = zufall(0.0, 0.5);
+            if (schnitt || lichtwechsel)
+                s = zufall(80, 150);
+            else
+                s += 3.3 * tempo * schritte * zufall(0.8, 1.2);
             m->aenderung[k] = s;
             m->mittel[k] = s * 0.25;
+            m->grossteil[k] = s * 0.6;
+            m->versatz_x[k] = schnitt ? zufall(-50, 50) : motive[k].ort - vorher;
+            m->versatz_y[k] = schritte * zufall(-0.1, 0.1);
+            m->verschiebung[k] = std::abs(m->versatz_x[k]);
+            m->versatz_guete[k] =
+                schnitt ? zufall(0, 0.1) : schritte > 0 ? zufall(0.6, 0.9) : 1.0;
+            m->kachel_faktor[k] = schritte * zufall(0.95, 1.05);
+            m->kachel_quer[k] = zufall(0, 0.1);
+            m->kachel_einig[k] = schnitt ? 0.2 : 0.95;
+            m->kachel_zahl[k] = 24;
+            m->helligkeit[k] = motive[k].licht + zufall(-0.5, 0.5);
+            const auto zurueck = [&](std::size_t weit) -> double {
+                return k < weit ? NAN : abstand(motive[k], motive[k - weit]);
+            };
+            m->abstand_1[k] = zurueck(1);
+            m->abstand_2[k] = zurueck(2);
+            m->abstand_3[k] = zurueck(3);
             m->keyframe[k] = m->intra[k] = k % static_cast<std::size_t>(fps) == 0;
             m->frame_nr[k] = m->pts[k] = static_cast<std::int64_t>(k);
         }
     }
-    m->aenderung[0] = m->mittel[0] = INFINITY;
+    // As measured: nothing to compare the first frame with, and no tiles at either end.
+    m->aenderung[0] = m->mittel[0] = m->grossteil[0] = m->verschiebung[0] = INFINITY;
+    m->versatz_x[0] = m->versatz_y[0] = NAN;
+    m->versatz_guete[0] = 0;
+    for (std::size_t p : {std::size_t{0}, n - 1}) {
+        m->kachel_faktor[p] = m->kachel_quer[p] = m->kachel_einig[p] = NAN;
+        m->kachel_zahl[p] = 0;
+    }
     return m;
 }
 
 // What a sensitivity change costs the user-interface thread of a window that holds 20 analysed
-// one-hour files at 25 fps: each result evaluated anew and its row of the file list set.
+// one-hour files at 25 fps: each result evaluated anew and its row of the file list set. The
+// levels take turns and are also reported one by one, so that a slow one does not hide in the mean.
 void BM_neu_auswerten_20_stunden(benchmark::State& state) {
     anwendung();
     std::vector<analyse::ErgebnisPtr> ergebnisse;
@@ -84,12 +148,14 @@
         ergebnisse.push_back(e);
         modell.fuege_an(i + 1, e->pfad);
     }
-    int stufe = 0;
+    std::size_t stufe = 0;
     double sekunden = 0;
+    // By level: the slowest round in seconds and the spots found in all files.
+    std::array<double, oberflaeche::STUFEN.size()> laengste{}, stellen{};
     for (auto _ : state) {
-        stufe = (stufe + 1) % 3;
+        stufe = (stufe + 1) % oberflaeche::STUFEN.size();
         erkennung::Einstellungen e;
-        e.empfindlichkeit = std::string(oberflaeche::STUFEN[static_cast<std::size_t>(stufe)]);
+        e.empfindlichkeit = std::string(oberflaeche::STUFEN[stufe]);
         const Uhr::time_point start = Uhr::now();
         for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
             ergebnisse[i]->neu_auswerten(e);
@@ -97,10 +163,24 @@
             modell.setze(static_cast<oberflaeche::ZeilenId>(i + 1), analyse::dauer_text(*s), "",
                          s->ergebnistext(), std::string(analyse::schluessel(s->status())));
         }
-        sekunden += std::chrono::duration<double>(Uhr::now() - start).count();
-    }
-    // Below 1: the whole re-evaluation takes less than a second on the user-interface thread.
+        const double runde = std::chrono::duration<double>(Uhr::now() - start).count();
+        state.PauseTiming();
+        sekunden += runde;
+        laengste[stufe] = std::max(laengste[stufe], runde);
+        stellen[stufe] = 0;
+        for (const analyse::ErgebnisPtr& ergebnis : ergebnisse)
+            stellen[stufe] += static_cast<double>(ergebnis->stand()->stellen().size());
+        state.ResumeTiming();
+    }
+    // Below 1: the whole re-evaluation takes less than a second on the user-interface thread, in
+    // the mean of all rounds and, with a level's key, in the slowest round of that level.
     state.counters["anteil_an_1_s"] = sekunden / static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < oberflaeche::STUFEN.size(); ++i) {
+        if (laengste[i] <= 0) continue; // a shortened run does not reach every level
+        const std::string schluessel(oberflaeche::STUFEN[i]);
+        state.counters["anteil_an_1_s_" + schluessel] = laengste[i];
+        state.counters["stellen_" + schluessel] = stellen[i];
+    }
 }
 BENCHMARK(BM_neu_auswerten_20_stunden)->Unit(benchmark::kMillisecond)->Iterations(6);
 
